In the template picker, Ctrl+click on the highlighted row takes the highlight away, yet „Öffnen“ still opens that template. The user gets a file that nothing on screen shows as chosen. With an empty list the button looks usable but does nothing when pressed.

„Öffnen“ should take the template that is selected in the list, and it should be available only while one is selected. Confirming without a selection should leave the dialog open. Double-click or Enter on a row should still open that row's template at once, even if the row had lost its highlight.

The weakness is in `TfrmVorlagenWahl::accept`. It asks the list for `currentItem()` and stores that row's path in `FDatei`. In Qt's item views the current item and the selection are two different things. The current item is where the keyboard focus sits, while the selection is what gets highlighted. The user reads the highlight as the choice, but `accept` reads the focus position.

The two usually coincide, because a plain click and `setCurrentItem` both make a row current and select it. They come apart on Ctrl+click. The constructor most likely leaves the tree in its default single selection mode, and in that mode Ctrl+click on the selected row deselects it, while the row stays current. From then on the list shows no choice, but `currentItem()` is still non-null, so the check in `accept` passes.

Take a list whose first row carries the path `/vorlagen/Kursliste.rtn`. The dialog opens with that row current and selected. The user Ctrl+clicks it, so the highlight is gone, and then presses „Öffnen“. Under the present lines `currentItem()` returns the row, `FDatei` becomes `/vorlagen/Kursliste.rtn` and the dialog is accepted. Under the new lines the selection is empty, so the button is already disabled. A direct call of `accept` returns before it touches `FDatei`, and the dialog stays open.

The second example is an empty list. `topLevelItem(0)` is null, so there is neither a current row nor a selected one. Today `accept` returns early, which is right, but the button remains enabled and a press has no visible effect. The comment beside `setCurrentItem` even records that „Öffnen“ does nothing. The cause is the same as in the first case: the button's state is never tied to whether there is something to open. With the new lines it starts out disabled.

I want one definition of the chosen row, used both by `accept` and by the button, so that they cannot disagree. A small function in the anonymous namespace, `GewaehlterEintrag`, takes the list and returns the first of `selectedItems()`, or `nullptr` when that is empty. It needs nothing from the class beyond the list, so the header stays as it is. In single selection mode there is at most one selected item, so taking the first is not an arbitrary pick.

An obvious alternative is to forbid the deselected state, by selecting the current row again whenever the selection becomes empty. That would work against the user's own click and would still need a special case for the empty list. Another is to keep `currentItem()` and add an `isSelected()` check in `accept`. That would close the wrong-file case, but the button would need the same double condition again. Asking for the selection directly says what is meant, and it covers both cases with a single test.

Activation needs some care. `itemActivated` is connected straight to `accept`, which works today because the activated row is normally the current one. If `accept` simply switched to the selection, Enter on a row that Ctrl+click has deselected would do nothing, although the comment there promises that Enter opens the template. Activating a row is an explicit choice of that row. The handler therefore takes the item that the signal delivers, makes it current with `setCurrentItem`, which also selects it, and then calls `accept`. This holds even when the row is already current, since the call still applies the selection.

For the button I keep the pointer to the Ok button in `oeffnen` and set its enabled state from `GewaehlterEintrag`. The same lambda is connected to `itemSelectionChanged` and called once directly. The direct call is necessary because the first row is selected further up in the constructor, before the connection exists, so that signal has already passed. It also settles the empty list, where the selection may never change at all. `accept` keeps its own check, because it is public and can be reached without the button.

Callers should notice little. The main window's report code goes through `Waehlen` and gets a path on acceptance as before. The UI test helper calls `accept()` on the dialog from a handler, probably after picking a row with `setCurrentItem` or relying on the initial one. Both ways leave the row selected, so they yield the same file. Code that moved the current index without selecting would now be refused, but that is exactly the state in which the user sees no choice. The route through `AndereDatei` does not depend on the list, so it should work with or without a selection.

A test should first pin down the plain case: with at least one template, „Öffnen“ is enabled at the start and `accept` delivers the first row's path. Next it should call `clearSelection()` on `Liste()`, which drops the highlight but keeps the current row, just as Ctrl+click does. The button must then be disabled, `accept` must leave `result()` at `Rejected`, and `Datei()` must be empty. Selecting a row again must enable the button.

Two more cases belong beside it. With both template folders empty or missing, the button must be disabled from the start. After `clearSelection()`, emitting `itemActivated` for a row must accept the dialog with that row's path. This last case guards the activation handler, because a direct connection to the new `accept` would fail it. The comments that speak of the current row, or say that „Öffnen“ does nothing, have to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a report template from a list of bundled and own ones, or any other file
  * through a file dialog. Each row keeps its file path in the name column's user data; accept takes
- * it from the current row, AndereDatei takes it from the file dialog, and both store it in FDatei.
- * Waehlen returns FDatei once the dialog is accepted.
+ * it from the selected row, AndereDatei takes it from the file dialog, and both store it in FDatei.
+ * „Öffnen“ is enabled only while a row is selected. Waehlen returns FDatei once the dialog is
+ * accepted.
  */
 #include "fmxVorlagenWahl.h"
 
@@ -20,6 +21,13 @@
 
 // Column indexes of the list: name first, origin second.
 enum TSpalte { SpalteName, SpalteHerkunft };
+
+// The row the user sees as chosen; nullptr when none is selected. The list's current row is no
+// substitute: it stays current after Ctrl+click has deselected it.
+QTreeWidgetItem *GewaehlterEintrag(const QTreeWidget &aListe) {
+    const QList<QTreeWidgetItem *> gewaehlt = aListe.selectedItems();
+    return gewaehlt.isEmpty() ? nullptr : gewaehlt.first();
+}
 
 } // namespace
 
@@ -54,13 +62,18 @@
         }
     }
     lvVorlagen->resizeColumnToContents(SpalteHerkunft);
-    // The first row starts selected; with no templates there is none and „Öffnen“ does nothing.
+    // The first row starts selected; with no templates there is none and „Öffnen“ is disabled.
     lvVorlagen->setCurrentItem(lvVorlagen->topLevelItem(0));
-    // Double-click or Enter on a row opens that template at once.
-    connect(lvVorlagen, &QTreeWidget::itemActivated, this, &TfrmVorlagenWahl::accept);
+    // Double-click or Enter on a row opens that template at once. Enter also reaches a row that
+    // is current but deselected, so the row is selected before accept looks for it.
+    connect(lvVorlagen, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *aEintrag) {
+        lvVorlagen->setCurrentItem(aEintrag);
+        accept();
+    });
 
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Öffnen"));
+    QPushButton *oeffnen = knoepfe->button(QDialogButtonBox::Ok);
+    oeffnen->setText(QStringLiteral("Öffnen"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QPushButton *andere =
         knoepfe->addButton(QStringLiteral("&Andere Datei …"), QDialogButtonBox::ActionRole);
@@ -69,14 +82,22 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TfrmVorlagenWahl::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TfrmVorlagenWahl::reject);
 
+    // „Öffnen“ follows the selection. The first row was selected before this connection, so the
+    // initial state is set here as well.
+    const auto oeffnenNachfuehren = [this, oeffnen] {
+        oeffnen->setEnabled(GewaehlterEintrag(*lvVorlagen) != nullptr);
+    };
+    connect(lvVorlagen, &QTreeWidget::itemSelectionChanged, oeffnen, oeffnenNachfuehren);
+    oeffnenNachfuehren();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvVorlagen);
     layout->addWidget(knoepfe);
 }
 
 void TfrmVorlagenWahl::accept() {
-    const QTreeWidgetItem *eintrag = lvVorlagen->currentItem();
-    // Without a current row the dialog stays open.
+    const QTreeWidgetItem *eintrag = GewaehlterEintrag(*lvVorlagen);
+    // Without a selected row the dialog stays open, even if a row is still the current one.
     if (!eintrag)
         return;
     FDatei = eintrag->data(SpalteName, Qt::UserRole).toString();
